`--make-config` says on standard error when characters the game's console would misread are left out of an option's text or the user script. `--check` builds the same config lines but drops that information, so a player who checks a preferences file first gets a report on a text that is already changed. `--check` should give the same notes on standard error. For the user script it should also show which lines are affected, by their number in the config, and stay short for long scripts and long lines. The report on standard output, the exit code and the messages of `--make-config` stay as they are.

`printCheck` calls `config::makeConfig` and uses only `config.lines` from the result. `GeneratedConfig` also carries `shortened`, the names of the options whose text lost characters so that the console takes the line as one command. The `--make-config` path walks that list and writes one note per name to `err`. The check never reads it, and it cannot write such a note today, because its only stream parameter is `out`.

The user script has the same gap. `config::appendUserScriptViews` returns whether any script line lost characters, and `printCheck` uses that result only to decide whether the options need their own copy of the script. So the check knows about the loss at that point and keeps it to itself. The `--make-config` path collects the same fact in `lost` and reports it with `config::userScriptName()`.

Take a preferences file whose script holds `echo one`, a BEL byte and `two` on one line, checked with the script included. Under the present lines the config line being checked is the one without the BEL, and standard error stays silent about it. The findings then describe a line that differs from the one in the file. With the new lines, standard error first carries the existing sentence about characters left out, naming the script. An indented line follows, with the line number and `echo one\x07two`.

The notes belong on `err` and not in the report. `--make-config` already writes them there with the `vetrano: ` prefix, and whoever reads the output of `--check` from a pipe should keep getting the findings, the launch line and the summary in their present form. The return value is also left alone, because lost characters do not make the check fail, just as they do not make `--make-config` fail.

I want one place that writes the sentence, so `misreadNote` becomes `printMisread`, which takes the name and the stream and writes the whole line with its prefix and newline. The two `--make-config` call sites then call it and produce the same bytes as before. The translatable text itself stays untouched, which matters because a reworded or new message would probably need an entry in the translation table. For the same reason the extra detail for the script consists only of numbers and text from the file, with no words of its own.

For an option, the name is enough, since it leads to one box. For the script it is not: "somewhere in the user script" is little help when the script has hundreds of lines and the lost character is invisible in most editors. So `printMisreadScript` compares the script views with the config's lines and shows the ones that differ. `appendUserScriptViews` is declared to append the header and then the script lines, so the script occupies the last `script.size()` entries of `lines`. The offset is therefore `lines.size() - script.size()`, and I do not need to know how long the header is. If the full list has 120 entries and the script has 3, the offset is 117 and the second script line is shown as 119. That is the 1-based numbering a `Finding` uses, so the numbers match the report.

Another way would be to turn the lost characters into entries of `findings`. I decide against it because `config::summarize` counts those entries and `printFindings` prints them, so the report on standard output would change. It would also need a verdict, and a verdict describes what a line does in the game, whereas this is about what the program did to the line. Listing the lines in `--make-config` too is possible, but its messages are settled, and that path deliberately streams the script into `bytes` without a list of its lines.

The amount of output needs a bound, because a script pasted from a badly converted file can have a control character on every line. `kLinesShown` limits the list to ten lines, and an eleventh affected line produces only a line with three dots. With exactly ten affected lines there are no dots, since the test for the limit runs only after another differing line is found.

A single line can be long as well, so `excerpt` shows at most about thirty bytes on either side of the first difference. `std::mismatch` finds that position, and it needs `<algorithm>`. For a line of 100 single-byte characters with a BEL at index 50, the piece runs from index 20 up to index 80, with three dots at both ends. The short example above has the BEL at index 8, so it starts at 0, reaches the end of the line and gets no dots.

Both ends of the piece are moved off UTF-8 continuation bytes, so a Cyrillic letter is not cut in half and then printed as an escaped byte. The text goes through `text::escapeControls`, which makes the lost character visible and keeps raw control bytes away from the terminal. It also doubles backslashes, which is acceptable because the output can be turned back unambiguously. If a line lost only its tail, the mismatch position is the end of the shorter view, and the same arithmetic holds.

When nothing is lost, `shortened` is empty and `appendUserScriptViews` returns false, so `--check` writes nothing new. When the script is not asked for, only the option names can appear. Without a preferences file, the options hold their start values, and the only added work is the loop over `shortened`. The call to `appendScriptLines` stays in the same branch, after the note, so the check itself receives the same options as before.

A test should run `--check` on a file with one control character in a script line, and pin down the sentence, the line number and the escaped text on standard error, while standard output matches the report of the check. Further cases worth having are an option text that loses characters, ten and eleven affected lines, and a long line with Cyrillic letters around the cut. A clean file should leave standard error empty. One more assertion should hold the `--make-config` messages to their present wording, since they now go through `printMisread`.

@@ -21,18 +21,64 @@
 #include "launch/switch_notes.h"
 #include "prefs/preferences.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace vetrano::cli {
 
 namespace {
 
-std::string misreadNote(std::string_view who) {
-    return i18n::localFill("Command line",
+// Says on `err` that the config does not hold the whole text of `who`.
+void printMisread(std::string_view who, std::ostream& err) {
+    err << "vetrano: "
+        << i18n::localFill("Command line",
                            QT_TRANSLATE_NOOP("Command line", "characters the game's console "
                                                              "would misread were left out of "
                                                              "\"%1\""),
-                           {who});
+                           {who})
+        << "\n";
+}
+
+// How many script lines that lost characters are shown, and how many bytes of each on either
+// side of the first loss: a long script or a long line does not fill the terminal.
+constexpr std::size_t kLinesShown = 10;
+constexpr std::size_t kAround = 30;
+
+// The piece of a line around `at`, cut between characters, with its control characters escaped.
+std::string excerpt(std::string_view line, std::size_t at) {
+    auto insideCharacter = [&](std::size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kAround ? at - kAround : 0;
+    while (from > 0 && insideCharacter(from))
+        --from;
+    std::size_t to = line.size() - at > kAround ? at + kAround : line.size();
+    while (insideCharacter(to))
+        ++to;
+    std::string piece = text::escapeControls(line.substr(from, to - from));
+    return (from > 0 ? "..." : "") + piece + (to < line.size() ? "..." : "");
+}
+
+// The same of the user script, then its first lines that lost characters: each by its number in
+// the config, as the preferences file holds it. The script's lines are the last of `lines`.
+void printMisreadScript(const std::vector<std::string_view>& lines,
+                        const std::vector<std::string_view>& script, std::ostream& err) {
+    printMisread(config::userScriptName(), err);
+    const std::size_t before = lines.size() - script.size();
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        std::string_view whole = script[i];
+        std::string_view left = lines[before + i];
+        if (whole == left)
+            continue;
+        if (shown++ == kLinesShown) {
+            err << "    ...\n";
+            return;
+        }
+        auto lost = std::mismatch(whole.begin(), whole.end(), left.begin(), left.end()).first;
+        err << "    " << before + i + 1 << ": "
+            << excerpt(whole, static_cast<std::size_t>(lost - whole.begin())) << "\n";
+    }
 }
 
 int findGames(std::ostream& out, std::ostream& err) {
@@ -157,18 +203,23 @@
     return 0;
 }
 
-// The findings of the config, the launch line's notes and the summary.
+// The findings of the config, the launch line's notes and the summary; on `err`, the texts that
+// lost characters on their way into the config.
 int printCheck(options::Options& options, const ini::IniFile* prefsFile, bool withScript,
-               std::ostream& out) {
+               std::ostream& out, std::ostream& err) {
     // The script of a preferences file is checked where the file holds it, not copied.
     auto config = config::makeConfig(options, withScript && !prefsFile);
+    for (const auto& who : config.shortened)
+        printMisread(who, err);
     std::vector<std::string_view> lines(config.lines.begin(), config.lines.end());
     std::deque<std::string> kept;
     if (withScript && prefsFile) {
         auto script = prefs::scriptLines(*prefsFile);
         // The options need to hold the script as well only when its lines lost characters.
-        if (config::appendUserScriptViews(lines, kept, script))
+        if (config::appendUserScriptViews(lines, kept, script)) {
+            printMisreadScript(lines, script, err);
             options.appendScriptLines(std::vector<std::string>(script.begin(), script.end()));
+        }
     }
     // The stored mod folder tells which game the config is for.
     auto findings = config::checkConfigLines(
@@ -244,7 +295,7 @@
         prefs::loadPreferences(options, *prefsFile, false);
     }
     if (r.command == "--check")
-        return printCheck(options, prefsFile ? &*prefsFile : nullptr, r.withScript, out);
+        return printCheck(options, prefsFile ? &*prefsFile : nullptr, r.withScript, out, err);
 
     if (r.command == "--launch-line" || r.command == "--game-command") {
         auto built = launch::buildLaunchLine(options);
@@ -263,7 +314,7 @@
     // The script goes from the options straight into the text: a long one is not copied twice.
     auto config = config::makeConfig(options, false);
     for (const auto& who : config.shortened)
-        err << "vetrano: " << misreadNote(who) << "\n";
+        printMisread(who, err);
     std::string bytes = std::move(config.lines).takeText();
     const auto& footer = config::footerBlock();
     if (r.withScript) {
@@ -281,7 +332,7 @@
                 lost = config::appendScriptLine(bytes, line) || lost;
             });
             if (lost)
-                err << "vetrano: " << misreadNote(config::userScriptName()) << "\n";
+                printMisread(config::userScriptName(), err);
         }
     }
     text::appendCrLf(bytes, footer);
